The start-up cases for the raft node leave the edges of the applied range unchecked. The case with a full disk has a single committed record, so nothing shows that a committed write behind the refused index creation waits for it and is then applied. In each start-up case the commit index is also the end of the log, so applying uncommitted records would go unnoticed. Cover both situations, and have the two long start-up cases confirm that the node reports having applied everything up to its commit index. Keep all existing checks.

The start-up cases all ask one question: which records of the log does a restarting node apply, and where does it stop? The present checks answer it well for the middle of the range and poorly for its edges. There are two edges, the record that cannot be applied yet and the commit index, and each one hides a mistake that would cost a node its data.

The full-disk case writes a log with one record, `made`, the creation of `books`, and a `state.json` with `commit_index` 1. With only that record, the test proves that the creation is retried, but it says nothing about what follows. If the apply thread skipped ahead to a later record while the creation was still refused, this log could not reveal it, because it has no later record.

I therefore give that log a second committed record, an upsert of document `a` into `books`, and raise the commit index to 2. An upsert into the index being created is the most useful successor, because it depends on the refused record. If it were tried first, it would have no index to write to. It would then probably either be reported as "not applied", which the scenario already rejects, or be missing at the end.

In `startUpScenario` the status after `Cluster::init` has to show commit index 2 and last applied 0. After the 2500 ms wait with the disk still full, I also look for `"last_applied":0,` in the status, since a node that counted a record as applied without applying it would lose it on the next restart. I do not pin the commit index at that moment, because by then the node has been started and may have changed it. What matters there is only that nothing counts as applied.

The wait at the end needs care. The present loop stops as soon as `books` exists, which was enough when the creation was the last record. With an upsert behind it, the index can exist for a moment before the document does, so checking the document right after that loop would be a race. The loop now waits until `docCount("books")` is no longer 0, within the same 250 steps of 20 ms. While the index is missing, `value_or(0)` turns the error into 0, so the loop simply continues.

After that, the scenario still checks that the index exists, and it also checks the count, the source and the version of `a`. I put the document check into one `EXPECT_TRUE` so that a failure is recorded and the function still reaches `std::_Exit`, whose status is the verdict of the child process. The captured log text is attached to these checks, as it is to the neighbouring ones.

The second edge is the commit index. The long upsert case writes `kDocs + 1` as the commit index, which is also the number of its records, and the mixed case does the same with `kRecords + 1`. An implementation that ignored `commit_index` and applied to the end of the log would pass both. In Raft that is a serious error, because a record past the commit index may still be replaced by the leader's, and a document changed by it would then differ from the rest of the cluster.

The new case has six records and a commit index of 3. The first three create `books`, write `a` with `{"n":1}` and write `b` with `{"n":2}`. The other three rewrite `a` with `{"n":3}`, delete `b` and add `c`. Start-up limited to the commit index leaves two documents, both at version 1. Start-up that ran to the end of the log would leave `a` at version 2 and `c`, which is also two documents. The count alone would therefore not tell the two apart, so I compare the source and version of `a` and `b` as well, and `applied_records` has to be 3.

I pass one peer address to `Cluster::init` in that case. A node that is the only voter could in principle commit its own log, whereas a node with another voter has to wait for it, so the three last records are certainly undecided. The node is never started there, so no thread of its own tries to reach that address. All the assertions describe the state that `Cluster::init` leaves behind.

I considered shortening the commit index in one of the long cases instead of writing a separate one. That would weaken what they establish about long tails, and a failure among thousands of records is harder to read than one among six. The small case lets each uncommitted record stand for one kind of damage: a rewrite, a deletion and a new document.

The two long cases gain one check each: the status must show the commit index and the last applied record at the same number, 9001 for the upserts and 16001 for the mixed tail. The documents being right does not by itself show that the node recorded its progress. If it reported a lower number, it would probably apply part of the tail again later. The mixed case already checks `applied_records`, but that is a counter of work done and not the position in the log.

The same pair of fields is now looked for in several places, so a small helper, `progress`, builds the text. It ends with a comma on purpose. Without it, a search for last applied 3 would also match 30. The status has a further member after `last_applied`, as the snapshot case in this program relies on when it looks for `base_index` there. The helper stays in the unnamed namespace, and no production code has to change, since these checks should describe what the node already does.

@@ -3,7 +3,8 @@
 // start-up the node stops before it and its apply thread applies it once space returns; a
 // snapshot install that meets it answers failure and keeps its marker, and the leader's next
 // install succeeds. Long stretches of upserts are applied in bounded runs without losing an
-// order, and so are long tails of writes and deletions of a few documents.
+// order, and so are long tails of writes and deletions of a few documents. Start-up applies the
+// log as far as the commit index, and a record behind a refused one waits for it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
   return std::string(node.raftInfo(mr).value_or("{}"));
 }
 
+// What infoOf holds for a node that applied the records up to `applied` of `commit` committed
+// ones (with the comma after it, so that 3 does not match 30).
+std::string progress(uint64_t commit, uint64_t applied) {
+  return fmt::format(R"("commit_index":{},"last_applied":{},)", commit, applied);
+}
+
 Config raftConfig() {
   Config cfg;
   cfg.mode = Mode::raft;
@@ -45,21 +52,30 @@
 // A node restarts with a committed but unapplied index creation in its log while the disk is
 // full. Start-up must stop before it (not report it "not applied" and move on, which would
 // leave this node without the index for good); the apply thread then retries it for as long
-// as the disk stays full and applies it once space returns.
+// as the disk stays full and applies it once space returns. The committed write behind it waits
+// for it: the index it goes to does not exist before.
 TEST_F(RaftApply, AtStartUpARecordRefusedForAFullDiskIsLeftForTheApplyThread) {
   const std::string dir = dir_ + "/cluster";
   {
     auto log = oplog::Oplog::openWith(dir, {});
     ASSERT_TRUE(log.has_value());
-    const oprecord::Record made{
-        .seq = 1,
-        .index = "books",
-        .term = 1,
-        .payload = R"({"mappings":{"properties":{"title":{"type":"text"}}}})",
-        .op = oprecord::OpKind::create_index};
-    ASSERT_TRUE((*log)->appendExactMany(std::span(&made, 1)).has_value());
-  }
-  ASSERT_TRUE(fsx::writeWhole(dir + "/state.json", R"({"last_applied":0,"commit_index":1})"));
+    const std::vector<oprecord::Record> recs{
+        {.seq = 1,
+         .index = "books",
+         .term = 1,
+         .payload = R"({"mappings":{"properties":{"title":{"type":"text"}}}})",
+         .op = oprecord::OpKind::create_index},
+        {.seq = 2,
+         .index = "books",
+         .id = "a",
+         .dseq = 1,
+         .version = 1,
+         .term = 1,
+         .payload = R"({"title":"first"})",
+         .op = oprecord::OpKind::upsert}};
+    ASSERT_TRUE((*log)->appendExactMany(recs).has_value());
+  }
+  ASSERT_TRUE(fsx::writeWhole(dir + "/state.json", R"({"last_applied":0,"commit_index":2})"));
 
   // The apply thread runs for the life of the process: the rest runs in a child process.
   // Re-run from a fresh process: the store's background threads do not survive a bare fork.
@@ -75,19 +91,77 @@
   ASSERT_TRUE(node.has_value());
   EXPECT_FALSE(eng_->exists("books"));
   const std::string info = infoOf(**node);
-  EXPECT_NE(info.find(R"("commit_index":1,"last_applied":0)"), std::string::npos) << info;
+  EXPECT_NE(info.find(progress(2, 0)), std::string::npos) << info;
   (*node)->start();
   // Full well past the time start-up used to give a record before passing it over.
   sync::sleepMs(2500);
   EXPECT_FALSE(eng_->exists("books"));
+  const std::string waiting = infoOf(**node);
+  EXPECT_NE(waiting.find(R"("last_applied":0,)"), std::string::npos) << waiting;
   full.reset();
-  for (int i = 0; i < 250 && !eng_->exists("books"); ++i) sync::sleepMs(20);
+  // The document comes last: once it is there, both records are applied.
+  for (int i = 0; i < 250 && eng_->docCount("books").value_or(0) == 0; ++i) sync::sleepMs(20);
   const std::string logged = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(eng_->exists("books")) << logged;
+  EXPECT_EQ(eng_->docCount("books").value_or(0), 1u) << logged;
+  std::pmr::monotonic_buffer_resource mr;
+  const auto got = eng_->getDoc(mr, "books", "a");
+  EXPECT_TRUE(got.has_value() && got->has_value() && (*got)->version == 1 &&
+              (*got)->source == R"({"title":"first"})")
+      << logged;
   // The operator is told the disk was full, and nothing was given up.
   EXPECT_NE(logged.find("no space left on device"), std::string::npos) << logged;
   EXPECT_EQ(logged.find("not applied"), std::string::npos) << logged;
   std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// A node restarts with a log that runs past its commit index. Start-up applies the committed
+// records and stops there: the leader may yet replace the ones after them, so those neither
+// rewrite nor delete a document, nor bring a new one.
+TEST_F(RaftApply, RecordsPastTheCommitIndexAreLeftUnappliedAtStartUp) {
+  const std::string dir = dir_ + "/cluster";
+  {
+    auto log = oplog::Oplog::openWith(dir, {});
+    ASSERT_TRUE(log.has_value());
+    using oprecord::OpKind;
+    std::vector<oprecord::Record> recs;
+    const auto add = [&recs](OpKind op, std::string_view id, int64_t version,
+                             std::string_view payload) {
+      recs.push_back({.seq = recs.size() + 1,
+                      .index = "books",
+                      .id = id,
+                      .dseq = static_cast<int64_t>(recs.size()),
+                      .version = version,
+                      .term = 1,
+                      .payload = payload,
+                      .op = op});
+    };
+    add(OpKind::create_index, "", 0, R"({"mappings":{"properties":{"n":{"type":"integer"}}}})");
+    add(OpKind::upsert, "a", 1, R"({"n":1})");
+    add(OpKind::upsert, "b", 1, R"({"n":2})");
+    // Not committed from here on.
+    add(OpKind::upsert, "a", 2, R"({"n":3})");
+    add(OpKind::delete_, "b", 0, "");
+    add(OpKind::upsert, "c", 1, R"({"n":4})");
+    ASSERT_TRUE((*log)->appendExactMany(recs).has_value());
+  }
+  ASSERT_TRUE(fsx::writeWhole(dir + "/state.json", R"({"last_applied":0,"commit_index":3})"));
+  // With another voter, this node cannot commit the rest by itself.
+  const std::vector<std::string_view> peers{"127.0.0.1:2"};
+  auto node = Cluster::init(raftConfig(), *eng_, dir_, peers);
+  ASSERT_TRUE(node.has_value());
+  const std::string info = infoOf(**node);
+  EXPECT_NE(info.find(progress(3, 3)), std::string::npos) << info;
+  EXPECT_EQ((*node)->replicationStats().applied_records, 3u);
+  EXPECT_EQ(eng_->docCount("books").value_or(0), 2u);
+  const std::map<std::string, std::string> committed{{"a", R"({"n":1})"}, {"b", R"({"n":2})"}};
+  for (const auto& [id, source] : committed) {
+    std::pmr::monotonic_buffer_resource mr;
+    const auto got = eng_->getDoc(mr, "books", id);
+    ASSERT_TRUE(got.has_value() && got->has_value()) << id;
+    EXPECT_EQ((*got)->source, source) << id;
+    EXPECT_EQ((*got)->version, 1) << id;
+  }
 }
 
 // Upserts of one index are written in runs, cut before a repeated id and at a bounded length:
@@ -129,6 +203,8 @@
                               fmt::format(R"({{"last_applied":0,"commit_index":{}}})", kDocs + 1)));
   auto node = Cluster::init(raftConfig(), *eng_, dir_, {});
   ASSERT_TRUE(node.has_value());
+  const std::string info = infoOf(**node);
+  EXPECT_NE(info.find(progress(kDocs + 1, kDocs + 1)), std::string::npos) << info;
   const int rewritten = kDocs / 7;
   EXPECT_EQ(eng_->docCount("books").value_or(0), static_cast<uint64_t>(kDocs - rewritten));
   for (int i = 0; i < kDocs; ++i) {
@@ -189,6 +265,8 @@
   const auto stats = (*node)->replicationStats();
   EXPECT_EQ(stats.applied_records, static_cast<uint64_t>(kRecords) + 1);
   EXPECT_LE(stats.apply_batches, 12u);
+  const std::string info = infoOf(**node);
+  EXPECT_NE(info.find(progress(kRecords + 1, kRecords + 1)), std::string::npos) << info;
   EXPECT_EQ(eng_->docCount("books").value_or(0), model.size());
   for (int d = 0; d < kIds; ++d) {
     const std::string id = "d" + std::to_string(d);
